Some capability strings may write their bytes as "0x10" or "10h", and the reader misreads both notations. In a vcp body, "0x10" adds a bogus code 0x00 beside 0x10, and "60h(0F 11)" loses its value list and reports 0x0F and 0x11 as codes. In cmds and in value lists, bytes written this way are skipped. Please read both notations, with the x or h in either case, as the same byte as the bare digits, so that a display is not credited with codes it never listed. Strings without these marks must give the same record as today.

The reader is meant to be lenient, but it knows one spelling of a byte: bare hex digits, with a sign allowed in front. "0x10" and "10h" are the two common ways to mark a number as hexadecimal, and neither is ambiguous in text that is base 16 throughout. Supporting them makes the reader more tolerant without giving bare digits a new meaning.

The more harmful failure is in vcpEntries, because it produces wrong data instead of missing data. It collects hex digits into a token until another character ends the token. In "0x10" the "x" is such a character, so "0" becomes a complete token and reads as code 0x00, and "10" follows as a second code. The record then claims a code that the display never listed.

The suffix fails differently. In "10h 12h" the "h" merely acts as a separator, so the codes come out right by luck. In "60h(0F 11)" the "h" closes the token before the parenthesis is reached. A "(" opens a value list only when tokenLength is above zero, so here it is a plain separator. The values 0x0F and 0x11 are then read as codes of their own, and 0x60 is left without values.

Bytes in cmds and in value lists take the other path, hexBytes, which splits on whitespace and skips any piece that is not a byte. There "0x0F" and "0Fh" simply disappear. I expect both paths to rely on byteValue for the final conversion, so that is the right place to accept the marks. byteValue takes the sign off first, then the marks, and only then tests for an empty piece. A lone "h" therefore becomes empty and is rejected by the test that is already there, and "+0x0F" reads as 0x0F.

Changing byteValue alone would not help the vcp body, because its tokens are cut before byteValue sees them. Rewriting the text up front, by deleting each "0x" and "h", is no better: "10h12" would merge into "1012", and the tags are views into the caller's text, which a rewritten copy would complicate. Splitting the vcp body on whitespace would also change how strings without any marks are read. I prefer to keep the scanner and teach it the two marks where they matter.

For the prefix, the scanner asks hexPrefixLength at the first digit of a token. If the text there starts with "0x" or "0X" and a hex digit follows, those two characters join the token and the scan goes on with the digit behind them. Otherwise the length is 0 and the token starts exactly as it does now. Requiring the digit matters for "0x 10": the "0" stays an ordinary digit there, and the body still gives 0x00 and 0x10. Because the question is asked only at the start of a token, the "x" in "10x12" also remains a separator.

For the suffix, the scanner steps over an "h" only when a token is open and the next character is "(". The token stays open, so the existing value list branch handles the parenthesis as if the "h" were absent. Everywhere else the "h" keeps ending the token, which "10h12" needs in order to give 0x10 and 0x12. A space before the parenthesis, as in "60h (0F)", still separates the list from the code, just as it does for "60 (0F)".

Take the vcp body "0x10 12h 60h(0F 11)". At present it gives the codes 0x00, 0x10, 0x12, 0x60, 0x0F and 0x11, none of them with values. With the marks understood it gives 0x10 and 0x12 without values, then 0x60 with 0x0F and 0x11. For hexBytes, "0x0F 11h" goes from an empty result to 0x0F and 0x11.

Two side effects are worth knowing. A vcp body of "0x100" gives 0x00 today, because the "0" is split off and "100" is too large for a byte. With the prefix inside the token, the whole number is rejected and no code is added, which is the honest answer. A piece that carries both marks, such as "0x0Fh", reads as 0x0F. I accept that because both marks say the same thing, and because a vcp code written that way then behaves like a listed value.

Tests should pin the two examples above, both cases of each letter, and "0x100" giving no code. They should also cover the near misses "0x 10", "10x12" and "10h12", which must keep their present results. The existing check that hexBytes reads "\t0a\r\n  FF 100" as 0x0A and 0xFF contains no marks, so it should be unaffected. The comments on byteValue, on vcpEntries and on the value list rule have to mention the marks, since the last one says that a list must follow its token directly.

@@ -28,6 +28,31 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+/// The length of a "0x" or "0X" at the start of `s`, or 0 when there is none. The mark counts only
+/// with a hex digit behind it, so the "0" of a bare "0x" stays an ordinary digit.
+std::size_t hexPrefixLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        return 0;
+    }
+    return isHexDigit(s[2]) ? 2 : 0;
+}
+
+/// The letter behind the digits in the notation "10h". It is no hex digit itself, so it cannot be
+/// mistaken for a part of the number.
+bool isHexSuffix(char c) {
+    return c == 'h' || c == 'H';
+}
+
+/// Takes the marks of the notations "0x10" and "10h" off a piece. What remains is not checked and
+/// may be empty, as it is for a lone "h".
+std::string_view withoutHexMarks(std::string_view piece) {
+    piece.remove_prefix(hexPrefixLength(piece));
+    if (!piece.empty() && isHexSuffix(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) {
         s.remove_prefix(1);
@@ -38,13 +63,15 @@
     return s;
 }
 
-/// A base-16 byte with an optional leading "+", or "-" before a zero value.
+/// A base-16 byte with an optional leading "+", or "-" before a zero value. Behind the sign the
+/// digits may carry a hexadecimal mark: "10", "0x10" and "10h" all give 16.
 std::optional<std::uint8_t> byteValue(std::string_view piece) {
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
         piece.remove_prefix(1);
     }
+    piece = withoutHexMarks(piece);
     if (piece.empty()) {
         return std::nullopt;
     }
@@ -167,7 +194,8 @@
 }
 
 // Collects hex digits into a token until some other character ends it. "10 12 60(0F 11)" gives
-// 0x10 and 0x12 without values, then 0x60 with 0x0F and 0x11.
+// 0x10 and 0x12 without values, then 0x60 with 0x0F and 0x11. Hexadecimal marks make no difference:
+// "0x10 12h 60h(0x0F 11h)" gives the same entries.
 std::vector<VCPEntry> vcpEntries(std::string_view body) {
     std::vector<VCPEntry> out;
     std::size_t tokenStart = 0;
@@ -178,13 +206,24 @@
         if (isHexDigit(c)) {
             if (tokenLength == 0) {
                 tokenStart = i;
+                // The mark of "0x10" joins the token, so that its "0" does not become a code of its
+                // own. The digit behind the mark is counted below, like any other.
+                tokenLength = hexPrefixLength(body.substr(i));
+                i += tokenLength;
             }
             ++tokenLength;
             ++i;
             continue;
         }
+        // The "h" of "60h(0F 11)" is stepped over while the token stays open, so the list still
+        // belongs to 0x60. Anywhere else an "h" ends the token: "10h12" gives 0x10 and 0x12.
+        if (isHexSuffix(c) && tokenLength > 0 && i + 1 < body.size() && body[i + 1] == '(') {
+            ++i;
+            continue;
+        }
         const auto token = body.substr(tokenStart, tokenLength);
-        // A "(" counts as a value list only directly after a token that reads as a byte. After
+        // A "(" counts as a value list only after a token that reads as a byte, with nothing but
+        // the "h" of a hexadecimal mark allowed between them. After
         // "123", or after a space as in "60 (0F)", it acts as a plain separator and the values
         // inside are read as codes of their own.
         if (c == '(' && tokenLength > 0) {
